When "Kaydet" refuses the settings because an extra distance cannot be read as a number or has too many decimals, the window only shows a message. It stays on whichever tab was open, so the user has to search for the wrong field.

After the message, the window should show the tab with that distance, with the cursor in its entry and the text selected. A distance that cannot be read should also stand out once the user leaves its field, or at once if the stored value is already bad, and the mark should go as soon as the text is acceptable. Messages and saved values stay as they are.

Today save() calls pull(), asks the form to check itself, and on failure passes form_.error() to the prompter and returns. That is the whole response to bad input. Nothing tells the notebook which tab matters and nothing moves the focus. The two distance rows are built with row() and note() like ordinary text, so the entry itself carries no sign that its content is unusable.

This matters because the distances sit on the last of four tabs. The window can be on "Genel" when the user presses "Kaydet", and after the message box closes it is still on "Genel". The message may well name the field, but the user still has to find it, click into it and select the old text before typing again.

The distances are the right fields to treat this way because a rule for them is available. settings.hpp declares check_distance, which trims the text, reads a decimal comma as a point, takes an empty text as "0" and answers Ok, NotValid or TooManyDecimals. Its comment says that it is the check made at "Kaydet". By using the same function in the window I avoid a second idea of what a valid number is. For names and folders there is no comparable check to ask, so I leave those rows alone.

I considered working out the field from the text of form_.error(). That would tie the window to the wording of a message, and it would break silently when the wording changes. Having the form report the key of the failing field would be cleaner, but it needs a new member in the form's interface, and the window can already answer the question by itself for the distances.

One limit follows from that choice. If the form refuses for some other reason while a distance is also unreadable, the message speaks of the other problem and the window still goes to the distance. I accept this, since the distance has to be corrected anyway before anything can be saved. In the opposite case, where both distances pass check_distance, save() only shows the message, as it does now. That also covers any further rule the form may apply to a readable distance.

For the mark I want no new wording. The interface texts go through a translation table, and a new sentence without a row there would appear untranslated. Each distance already has a note under it that explains the field, so turning that note from the palette's "muted" colour to its "err" colour draws the eye without adding a text. I also set the ttk state "invalid" on the entry. That is the toolkit's own flag for this condition, and it can be queried with instate.

The moment of marking needs some thought. Checking on every keystroke and marking at once would be unpleasant: someone who types "-2" passes through "-", which is not a number yet, and the note would flash red. So a write to the variable may only clear the mark, and setting it waits for <FocusOut>. A user who is in the middle of a number is not interrupted, while a user who repairs a bad number sees the mark go as soon as the text becomes acceptable.

Leaving the field is not enough as the only trigger. A stored configuration can already hold an unreadable distance, and then nobody has typed or left anything. The row therefore checks its starting text once when it is built. Pressing "Kaydet" with the mouse need not move the focus out of the entry either, so save() refreshes both marks itself before it opens the message.

Take "12a" in the depth entry, with the "Genel" tab open when save() runs. Under the present code the user sees the message, the window stays on "Genel", and the entry on the other tab looks normal. Under the new code the depth note is red before the message opens. After the message the notebook selects the "processing" tab, the entry has the focus and "12a" is selected, so the next key replaces it. If the safety distance is unreadable too, both notes are marked and the safety entry gets the focus, because it is the first of the two rows.

With "1,5" or an empty entry the outcome is different. check_distance reads the comma as a point and the empty text as "0", so both are Ok. Neither is marked, and neither attracts the focus if the form refuses for another reason. The text in the entry is not rewritten: the check only looks at it, and pull() still copies exactly what was typed. v_depth_extra() therefore keeps returning the raw text, which callers depend on when they expect "-2" back.

Lifetime is the delicate part. The variables belong to the dialog object and can outlive the window, which disappears when the user cancels or after a successful answer. A later write to a variable would then run the handler against widgets that no longer exist, and the Tk call would fail. mark_distance therefore asks whether both widgets exist before it touches them. The handlers capture this and copies of the widget paths, because the constructor's local strings are gone by the time they run.

There is a similar case inside save(). A message box usually runs the event loop, so the window could be closed before error() returns. Selecting a tab in a destroyed notebook would raise a TclError out of save(), so the jump to the entry happens only if is_open() still holds. The marks come before the message, where the existence check already protects them.

The two distance rows now share a small helper in the constructor, since each needs the same entry, note, starting check and two handlers. The labels, the note texts, the grid rows 1 to 4 and the width of 14 characters stay as they are. The tab's key gets a single name, because the tab table, the rows and save() all have to agree on it.

A test should open the dialog with a valid configuration, put "12a" into the depth variable, call save() and check three things: result is still empty, the notebook's selected tab is the processing one, and the entry is in state invalid. Writing "1,5" to the variable afterwards should clear that state. A second case should start from a configuration with an unreadable safety distance and find the entry marked straight away. A third should write to the variable after close() and see no failure. Checking the actual keyboard focus is less dependable in a test, as it probably depends on the window manager.

@@ -4,12 +4,18 @@
  * edits stay in the variable until pull() copies them back on save. The form then checks the
  * values: a failure is shown as a message, success becomes the dialog's answer. Handlers that
  * change the form directly must therefore update the variable too, or pull() would undo them.
+ *
+ * The two distances are the only fields whose text can be unreadable as typed. Such a text is
+ * marked at its row, and a refused save leads the user to it. The window judges it with the form's
+ * own check_distance() and never changes what was typed.
  */
 #include "app/dialogs/settings_view.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,46 @@
 #include "tk/prompter.hpp"
 
 namespace kelvio::app {
+
+namespace {
+
+// The key of the tab that holds both distances.
+constexpr const char* DISTANCE_TAB = "processing";
+
+// One distance of that tab: its settings key and the widget name of the note under its row.
+struct DistanceRow {
+    const char* key;
+    const char* note;
+};
+constexpr DistanceRow SAFETY_EXTRA{"safety_extra", "safety_note"};
+constexpr DistanceRow DEPTH_EXTRA{"depth_extra", "depth_note"};
+
+std::string note_path(const std::string& tab_path, const DistanceRow& d) { return tab_path + "." + d.note; }
+
+// The same check as at "Kaydet", so an empty text and a decimal comma are fine here too.
+bool distance_valid(std::string_view typed) {
+    return check_distance(typed).status == DistanceCheck::Status::Ok;
+}
+
+// Shows at a distance's row whether its text can be read: the entry takes or loses the toolkit's
+// "invalid" state, and the note under it changes colour. No text is added, so there is nothing to
+// translate.
+void mark_distance(tk::Interp& ip, const std::string& entry, const std::string& hint, bool valid) {
+    // The variables outlive the window, so a late write can come when the widgets are gone.
+    if (!ip.exists(entry) || !ip.exists(hint)) return;
+    ip.call({entry, "state", valid ? "!invalid" : "invalid"});
+    ip.call({hint, "configure", "-foreground", std::string(theme::C[valid ? "muted" : "err"])});
+}
+
+// Brings an entry's tab to the front and selects the entry's text, so that typing replaces it.
+void show_entry(tk::Interp& ip, const std::string& notebook, const std::string& tab_path, const std::string& entry) {
+    ip.call({notebook, "select", tab_path});
+    ip.call({"focus", entry});
+    ip.call({entry, "selection", "range", "0", "end"});
+    ip.call({entry, "icursor", "end"});
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ SettingsDialog
 
@@ -38,7 +84,7 @@
         {"general", "Genel"},
         {"machine", "Makine"},
         {"folders", "Dosya ve klasörler"},
-        {"processing", "İşleme ve güvenlik"},
+        {DISTANCE_TAB, "İşleme ve güvenlik"},
     };
     for (const auto& [key, title] : tabs) {
         const std::string tab = notebook_ + "." + key;
@@ -81,6 +127,29 @@
             auto chosen = prompter_.choose_folder("Klasör seç");
             if (chosen) vars_.at(key)->set(utf8_of(*chosen));
         };
+    };
+
+    // A distance takes two grid rows, the entry at `r` and its note below. Its handlers run long
+    // after the constructor, so they own copies of the paths and the key.
+    auto distance_row = [&](int r, const std::string& label, const DistanceRow& d, std::string* field,
+                            const std::string& text) {
+        // A width of 14 characters keeps the number field short; rows without a width stretch with
+        // the window.
+        const std::string entry = row(DISTANCE_TAB, r, label, d.key, field, "14");
+        note(DISTANCE_TAB, r + 1, d.note, text, theme::C["muted"]);
+        const std::string hint = note_path(tabs_.at(DISTANCE_TAB), d);
+        const std::string key = d.key;
+        // The stored settings may already hold a text that cannot be read.
+        mark_distance(ip, entry, hint, distance_valid(*field));
+        // Typing only ever clears the mark: on the way to "-2" the text is "-" for a moment, which
+        // is no mistake yet.
+        vars_.at(key)->on_write([this, entry, hint](const std::string& typed) {
+            if (distance_valid(typed)) mark_distance(interp(), entry, hint, true);
+        });
+        // Once the user leaves the field the text counts as finished.
+        ip.call({"bind", entry, "<FocusOut>", command([this, entry, hint, key] {
+                     mark_distance(interp(), entry, hint, distance_valid(vars_.at(key)->get()));
+                 })});
     };
 
     // Genel
@@ -157,17 +226,12 @@
     note("folders", 5, "warn", "Aynı adlı NC dosyaları mevcut çıktı klasöründe üzerine yazılabilir.", theme::C["warn"]);
 
     // İşleme ve güvenlik
-    heading("processing", "İşleme mesafeleri");
-    // A width of 14 characters keeps the number field short; rows without a width stretch with the
-    // window.
-    row("processing", 1, "Ek güvenlik mesafesi (mm)", "safety_extra", &form_.safety_extra, "14");
-    note("processing", 2, "safety_note",
-         "Profilin mevcut yüzey yüksekliği/genişliğine eklenir; başlangıç konumunu uzaklaştırır.", theme::C["muted"]);
-    row("processing", 3, "Derinliğe ek dalma (mm)", "depth_extra", &form_.depth_extra, "14");
-    note("processing", 4, "depth_note",
-         "0: girilen derinlik aynen işlenir. Bu değer malzemeye ek giriş yaptırır; başlangıç güvenlik mesafesinden "
-         "ayrıdır.",
-         theme::C["muted"]);
+    heading(DISTANCE_TAB, "İşleme mesafeleri");
+    distance_row(1, "Ek güvenlik mesafesi (mm)", SAFETY_EXTRA, &form_.safety_extra,
+                 "Profilin mevcut yüzey yüksekliği/genişliğine eklenir; başlangıç konumunu uzaklaştırır.");
+    distance_row(3, "Derinliğe ek dalma (mm)", DEPTH_EXTRA, &form_.depth_extra,
+                 "0: girilen derinlik aynen işlenir. Bu değer malzemeye ek giriş yaptırır; başlangıç güvenlik "
+                 "mesafesinden ayrıdır.");
 }
 
 // Closing cannot be left to the base class, whose destructor runs only after this class's members,
@@ -227,12 +291,25 @@
 std::string SettingsDialog::v_depth_extra() const { return vars_.at("depth_extra")->get(); }
 
 // Fetches the typed values first, as the form would otherwise check stale ones. After an error the
-// method returns without an answer, so the user can correct the entry and save again.
+// method returns without an answer, so the user can correct the entry and save again. If a distance
+// cannot be read, the first such entry is shown ready for typing.
 void SettingsDialog::save() {
     pull();
     auto answer_value = form_.save();
     if (!answer_value) {
+        const std::string& tab_path = tabs_.at(DISTANCE_TAB);
+        std::string refused;  // the entry to show; empty when both distances can be read
+        // Pressing the button need not take the focus out of an entry, so the marks are brought up
+        // to date here as well.
+        for (const DistanceRow& d : {SAFETY_EXTRA, DEPTH_EXTRA}) {
+            const std::string& entry = controls_.at(d.key);
+            const bool valid = distance_valid(vars_.at(d.key)->get());
+            mark_distance(interp(), entry, note_path(tab_path, d), valid);
+            if (!valid && refused.empty()) refused = entry;
+        }
         prompter_.error("Ayarlar", form_.error());
+        // Events may run while the message is up, and the window may have been closed by them.
+        if (!refused.empty() && is_open()) show_entry(interp(), notebook_, tab_path, refused);
         return;
     }
     answer(std::move(*answer_value));
